Reading the DLL's objdump text takes more work than it needs. Each line apart from the export table's heading is split into words, even when it can name neither an export nor an import, and each split sets up a string stream. Make this reading cheaper. The words and the export and import names found must stay the same, and a test should pin how lines are split.

The work sits in two loops, one inside the other. `dllTables` goes through the dump line by line, and apart from the export table's heading it hands each line to `wordsOf`. That function constructs a `std::istringstream`, which copies the line into its own buffer and sets up locale state, and then extracts the words one at a time. All this is spent on a line of plain text that needs only a search for white space. Most lines of an `objdump -p` dump are probably neither exports nor imports, so their words are built and then dropped.

I make two changes that support each other. `wordsOf` finds the word boundaries with `find_first_not_of` and `find_first_of` directly on the line, so the stream and its copy go away and `<sstream>` is no longer needed here. `dllTables` passes over a line before splitting it when `inExports` is false and the line does not contain "DLL". Returning `std::string_view` would save the string copies as well, but a `std::set<std::string>` does not take a view through `insert`, so code that collects words would have to change for a small gain. I keep the return type.

The filter must not lose a name. Inside the export table it does not apply, so a blank line there still reaches `wordsOf` and gives the empty vector that ends the table. Outside the table, an import line has "DLL" as its first word. I search for that word alone and not for "DLL Name:", because the splitting accepts any run of white space between the two words, and the filter should not be stricter than that. A line that mentions "DLL" for another reason is still split, as it is today.

The separators are space, tab, line feed, vertical tab, form feed and carriage return, which are what `>>` skips in the "C" locale. When a word reaches the end of the line, `to` is `npos`. `substr` then clips the count to what is left, and the next `find_first_not_of` returns `npos`, which ends the loop.

Take "\tDLL Name: KERNEL32.dll\r". The stream gives "DLL", "Name:" and "KERNEL32.dll", and the direct scan gives the same three words without the tab or the carriage return. For a line such as "Characteristics 0x2026" outside the export table, the present code builds a stream and two strings, while the new code does one failed search for "DLL" and moves on. The test should pin the import line with its tab and carriage return, a run of several spaces with a word at the very end, and a line of white space alone, which must give no words.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +37,27 @@
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    // What >> skips in the "C" locale. The line is searched in place, because a string stream for
+    // each line of a long dump costs far more than the splitting itself.
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    size_t from = line.find_first_not_of(kWhiteSpace);
+    while (from != std::string::npos) {
+        // npos when the word ends the line: substr clips the length, and the next search from
+        // there finds nothing.
+        size_t to = line.find_first_of(kWhiteSpace, from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kWhiteSpace, to);
+    }
     return words;
+}
+
+TEST(KovarcTestHelpers, WordsAreSplitAtAnyRunOfWhiteSpace)
+{
+    EXPECT_EQ(wordsOf("\tDLL Name: KERNEL32.dll\r"),
+              (std::vector<std::string>{"DLL", "Name:", "KERNEL32.dll"}));
+    EXPECT_EQ(wordsOf("0000   T \t GetMPtr"), (std::vector<std::string>{"0000", "T", "GetMPtr"}));
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_TRUE(wordsOf(" \t\r").empty());
 }
 
 TEST(KovarcLibrary, ExportsExactlyTheThreeFunctions)
@@ -125,6 +141,10 @@
             inExports = true;
             continue;
         }
+        // Outside the export table only an import line counts, and its first word is "DLL". The
+        // other lines are passed over before they are split into words.
+        if (!inExports && line.find("DLL") == std::string::npos)
+            continue;
         std::vector<std::string> words = wordsOf(line);
         if (inExports) {
             // Without this stop, the last words of later sections would be taken for exports.
